The level grade tests always give the selector a real grades file, so its documented mode without one goes unchecked. Cover that mode: grades must still be kept while the selector lives, but must leave no file behind and be gone in the next selector.

The fixture's `Selector()` always passes `Path()` to `SetFilePath` before it calls `Initialise`, so a test that uses this helper works with a named grades file. `GameLevelSelector` also documents that an empty path keeps the grades for this run only. If that mode started to fall back on the user's own data folder, a selector meant to be temporary could change the player's saved grades, and tests built on `Selector()` would not notice.

I want the path to be something a test can choose, while existing calls to `Selector()` keep their meaning. A default argument cannot do this, because `Path()` is a non-static member function and cannot be called in one. Two overloads can: the one without arguments forwards `Path()`, and the one with a path holds the present body. Building a selector by hand in the new test would also work, but it would repeat the order of `SetFilePath` and `Initialise` that the fixture already gets right.

The new test passes an empty `std::string` and hands in 3000 and then 1000 for level 6. The header puts grade A from 3000 and grade B from 1000, and a worse result changes nothing, so the entry must still hold `GRADE_A` and 3000. With the present helper the same two results go to a selector that has `Path()` as its file, so a later selector finds level 6 graded. With the empty path, a second selector must report `mGraded` as false.

A wrong fallback must not touch the real home folder while the test runs, so `XDG_DATA_HOME` points at the temporary folder for the length of the test. The documented default location is then `kelvane/grades.xml` inside that folder, and the test checks that no such file can be opened. I leave the log unchecked here, because the header does not say whether a selector without a file logs anything.

@@ -21,10 +21,12 @@
 	{
 	protected:
 		// A selector reading and writing the test's own grades file.
-		std::unique_ptr<GameLevelSelector> Selector() const
+		std::unique_ptr<GameLevelSelector> Selector() const { return Selector( Path() ); }
+		// The same with its grades file at `path`; an empty path gives it no file.
+		std::unique_ptr<GameLevelSelector> Selector( const std::string& path ) const
 		{
 			auto selector = std::make_unique<GameLevelSelector>( nullptr );
-			selector->SetFilePath( Path() );
+			selector->SetFilePath( path );
 			selector->Initialise();
 			return selector;
 		}
@@ -132,6 +134,22 @@
 		EXPECT_EQ( Selector()->Entry( 4 )->mGrade, Tarn::GRADE_C );
 	}
 
+	TEST_F( LevelGrades, WithoutAFileTheGradesAreKeptForThisRunOnly )
+	{
+		// The user's data folder is the test's own, so a file written there would show.
+		KelvaneTest::ScopedEnvironment environment;
+		environment.Set( "XDG_DATA_HOME", mFolder.Path().string() );
+
+		auto selector = Selector( std::string() );
+		selector->SetLevelResult( 6, 3000 );
+		selector->SetLevelResult( 6, 1000 );
+		EXPECT_EQ( selector->Entry( 6 )->mGrade, Tarn::GRADE_A );
+		EXPECT_EQ( selector->Entry( 6 )->mScore, 3000 );
+
+		EXPECT_FALSE( std::ifstream( mFolder / "kelvane/grades.xml" ).is_open() );
+		EXPECT_FALSE( Selector( std::string() )->Entry( 6 )->mGraded );
+	}
+
 	TEST_F( LevelGrades, AMissingFileGivesAnUngradedSelectorQuietly )
 	{
 		KelvaneTest::LogCapture log;
